When a view shows the grid's columns in another order than their indexes, Left, Right and Tab still walk the indexes. The selection jumps across the screen, or Tab leaves the grid while there are columns still to visit. Removing a column has the same flaw: the known order stops matching the remaining columns, and the new selection ignores what the user sees. Left, Right and Tab should follow the shown order. A removal should keep that order for the remaining columns, and removing the selected column should select its visible neighbour: the right one, otherwise the left one.

The grid has two ways of numbering its columns. One is the index in columns_, which selected_ uses. The other is the order the user sees, which a view stores in shownOrder_ and which ShownColumns returns when its sorted copy equals the list of visible indexes. The keyboard code only uses the first numbering, and that is the cause of the problem.

moveColumn starts at selected_ + step and adds step until it finds a visible column. Take three visible columns with shown order {2,0,1} and column 2 selected, which is the leftmost on screen. A step of 1 starts at index 3, which is out of range, so the function returns false and Right does nothing. A step of -1 selects column 1, which is the rightmost on screen, so Left jumps to the opposite edge.

Tab suffers more, because HandleKeyDown treats a false result from moveColumn as the end of the grid and passes the key to Control::HandleKeyDown, which moves the focus. In the same example, Tab on column 2 leaves the grid although columns 0 and 1 are still to its right. The comment there says that Tab leaves past the last column, and for the user the last column is the one shown last, not the one with the highest index.

RemoveColumn has the matching defect on the other side. It erases from columns_ and adjusts selected_, but it leaves shownOrder_ with the old indexes. Suppose there are four columns, column 1 is hidden, and the shown order is {3,0,2}. Removing column 1 makes the visible indexes {0,1,2}, the stored order no longer matches them, and ShownColumns returns the natural order, although none of the columns on screen has gone.

A stale order can also match by accident. With columns 0 and 1 visible, column 2 hidden and order {1,0}, removing column 0 leaves the old {1,0} in place. If the formerly hidden column, now at index 1, becomes visible later, the visible indexes are {0,1} and the old order is accepted. It then puts that column first, although no view ever asked for this.

The selection after a removal needs the same correction. Today a removed selected column passes its index to whatever column follows it in columns_, or to the one before it when it had the highest index. With order {3,0,2}, column 1 hidden and column 3 selected, removing column 3 gives index 2, which is the rightmost column on screen, while the user was at the left edge. The following index may also belong to a hidden column, where nothing visible is selected.

I want one rule for both operations, so I put it in a file-local function, shownNeighbour, which takes the grid, a starting column and a step. It finds the starting column in ShownColumns and returns the entry one step away, or -1 at either end. It needs nothing beyond the public members ShownColumns, Columns and ColumnCount, so the class declaration stays as it is.

The alternative is to keep columns_ itself sorted in the shown order. I reject it because indexes are part of the public interface: the screens find columns with IndiceCol and pass indexes to Column and ClickCell, and the drawing commands carry them too. Moving the elements would change what those numbers mean each time a view reorders its columns. Translating at the moment of the move affects far less code.

The selected column can be hidden, for example when column 0 is hidden and selected_ still has its starting value. Such a column has no position in ShownColumns. For that case I keep the present walk over the indexes, so from a hidden column the keys still reach the nearest visible column by index. Returning -1 there would trap the keyboard user on a cell that is not on the screen.

In RemoveColumn, the neighbour has to be determined before the erase, while the shown order still describes the columns as they were. I try the right side first and then the left side, which agrees with the present result when every column is visible in natural order: a middle column gives way to the next one, and the last column to the previous one. If no other column is visible, the present index rule remains as the last resort, and removing the only column leaves selected_ at 0.

After the erase, both selected_ and shownOrder_ must be renumbered. A second small function, dropFromOrder, deletes the removed index from the order and decrements the higher ones. In the example with column 1 hidden, removing column 1 turns {3,0,2} into {2,0,1}, which matches the visible {0,1,2}, so the order survives. Removing the selected column 3 instead selects column 0, its right neighbour, and leaves {0,2}. In the accidental case, removing column 0 turns {1,0} into {0}, which cannot match {0,1} later.

ShownColumns keeps its comparison, because a view may still store an order that does not fit the visible columns, and the natural order is the documented answer then. With no stored order, or one that is rejected, ShownColumns returns ascending visible indexes, so the new moves give the same columns as the present loop. RemoveColumn still calls changed() at the end. Views probably send their order again at that point, and this should be checked, but a correct order in the meantime does no harm to them.

The move itself still goes through SetSelectedIndex, which commits the typed cell and runs OnColExit and OnColEnter, so no screen loses an event. The difference a screen can notice is which column comes next in a reordered grid, and which one is selected after the selected column is removed. The comments on Tab and at the top of the file should also say that the shown order counts, since both currently leave that open.

A test should set the order {2,0,1} on three visible columns with tabs enabled, start at column 2 and expect Right to visit 0 and then 1, with a further Right changing nothing. Tab should visit the same columns and leave the grid only from column 1. Other tests should pin the two removals from {3,0,2}, checking both SelectedIndex and ShownColumns, and one should remove a selected column whose next index is hidden. A last test with no stored order should confirm that the moves and removals of a fully visible grid give the same columns as today.

@@ -5,7 +5,9 @@
  * decides whether the editor stays shown before views are told through changed(). Typed characters
  * go from HandleKeyPress into the CellEditor and its field link. CommitEditor writes them to the
  * record and runs before a column change, a downward row move and leaving the grid. Each selection
- * change rebinds the editor to the new column's field through bindEditor.
+ * change rebinds the editor to the new column's field through bindEditor. Left, Right and Tab walk
+ * the columns in the order the view shows them, and RemoveColumn keeps that order in step with the
+ * column indexes.
  */
 #include "platform/ui/grid.h"
 
@@ -41,6 +43,33 @@
     bool ShowsEditText() const override { return true; }
 };
 
+namespace {
+// The visible column next to a column as the user sees them: step 1 looks to the right, -1 to the
+// left. Returns -1 when no visible column lies that way.
+int shownNeighbour(const Grid& grid, int from, int step) {
+    const std::vector<int> shown = grid.ShownColumns();
+    auto at = std::find(shown.begin(), shown.end(), from);
+    if (at != shown.end()) {
+        // With shown {2,0,1}, the right neighbour of 2 is 0, and 2 has no left neighbour.
+        int place = static_cast<int>(at - shown.begin()) + step;
+        if (place < 0 || place >= static_cast<int>(shown.size())) return -1;
+        return shown[static_cast<size_t>(place)];
+    }
+    // A hidden column has no place on the screen: the nearest visible index that way is taken.
+    for (int i = from + step; i >= 0 && i < grid.ColumnCount(); i += step)
+        if (grid.Columns()[static_cast<size_t>(i)].visible) return i;
+    return -1;
+}
+
+// Takes a removed column out of a shown order and renumbers the columns that came after it in the
+// grid: {3,0,2} without column 1 is {2,0,1}.
+void dropFromOrder(std::vector<int>& order, int removed) {
+    std::erase(order, removed);
+    for (int& column : order)
+        if (column > removed) --column;
+}
+}  // namespace
+
 void GridCanvas::Fill(Colour c) {
     // Every command takes the canvas's column, so commands from several cells can be merged and
     // still told apart.
@@ -130,7 +159,8 @@
     for (int i = 0; i < ColumnCount(); ++i)
         if (columns_[static_cast<size_t>(i)].visible) visible.push_back(i);
     // With visible {0,2,3} and shown order {3,0,2}, the sorted copy {0,2,3} matches, so {3,0,2} is
-    // returned. With a shown order of {3,0}, the result is {0,2,3}.
+    // returned. With a shown order of {3,0}, the result is {0,2,3}. RemoveColumn renumbers
+    // shownOrder_, so removing a column does not by itself make the order stop matching.
     std::vector<int> shown = shownOrder_;
     std::sort(shown.begin(), shown.end());
     return shown == visible ? shownOrder_ : visible;
@@ -139,11 +169,21 @@
 void Grid::RemoveColumn(int index) {
     if (index < 0 || index >= ColumnCount()) return;
     bool wasSelected = index == selected_;
+    int next = selected_;
+    if (wasSelected) {
+        // The selection goes to the column shown on the right, or on the left when the removed
+        // one was the rightmost. This is read before the erase, while the shown order still fits.
+        next = shownNeighbour(*this, index, 1);
+        if (next < 0) next = shownNeighbour(*this, index, -1);
+        // With no other visible column, the next index is taken, or the previous one at the end.
+        if (next < 0) next = index + 1 < ColumnCount() ? index + 1 : index - 1;
+    }
     columns_.erase(columns_.begin() + index);
-    // With 2 selected, removing 0 makes it 1, so the same column stays selected. Removing the
-    // selected last column (3 of 4) leaves 2. Removing a selected middle column keeps the index,
-    // which now points at the next column.
-    if (index < selected_ || selected_ >= ColumnCount()) selected_ = std::max(0, selected_ - 1);
+    dropFromOrder(shownOrder_, index);
+    // next still counts the removed column. With 2 selected, removing 0 makes it 1, so the same
+    // column stays selected. Removing the only column gives -1, and selected_ is then 0.
+    if (index < next) --next;
+    selected_ = std::max(0, next);
     if (wasSelected) bindEditor();
     changed();
 }
@@ -279,14 +319,13 @@
 }
 
 bool Grid::moveColumn(int step) {
-    // Hidden columns are skipped. With 1 selected, 2 hidden and 3 visible, a step of 1 selects 3.
-    // The grid's edge returns false.
-    for (int i = selected_ + step; i >= 0 && i < ColumnCount(); i += step)
-        if (columns_[static_cast<size_t>(i)].visible) {
-            SetSelectedIndex(i);
-            return true;
-        }
-    return false;
+    // The step is taken on the screen, not in the column indexes, and hidden columns are skipped.
+    // With shown order {2,0,1} and 2 selected, a step of 1 selects 0. In the natural order, with 1
+    // selected, 2 hidden and 3 visible, it selects 3. The edge of the screen order returns false.
+    int next = shownNeighbour(*this, selected_, step);
+    if (next < 0) return false;
+    SetSelectedIndex(next);
+    return true;
 }
 
 bool Grid::confirmDelete() {
@@ -308,8 +347,9 @@
             moveColumn(1);
             return;
         case Key::Tab:
-            // Tab walks the columns; past the last (or before the first) it leaves
-            // the grid, so the keyboard is never kept in it.
+            // Tab walks the columns as the user sees them; past the last one shown (or
+            // before the first one shown) it leaves the grid, so the keyboard is never
+            // kept in it.
             if (options_.tabs && moveColumn(shift.shift ? -1 : 1)) return;
             return Control::HandleKeyDown(key, shift);
         case Key::Up:
